Lines held back for file units go wrong when a write fails. If close_or_failure() fails while it writes a unit's held lines, lines held earlier for other units lose their text, and the failed unit's own lines stay held although the unit is closed. Releasing them later then disturbs a program that is meant to go on. After such a failure, other units' held lines should be intact and the failed unit's lines gone. Also, when close_all() fails while writing held lines, it should discard every unit, so that no rewritten file is later replaced by incomplete text.

Held lines sit in held_, in the order written, each with its unit number. Three pieces of code deal with them when a unit ends: write_held_lines() sends one unit's lines out, the public take_back(int) drops them, and failure_of() turns a failed write into a returned reason and closes the unit. The first and the last of these do not agree about what held_ should contain once a write has failed.

The cause of the lost text is the loop in write_held_lines(). It walks held_, writes the lines of the wanted unit, and moves every other entry into a local vector named kept, which replaces held_ only after the loop. When write_now() throws, that last assignment never happens. The entries already moved are destroyed along with kept, and what remains of them in held_ is moved-from strings, in practice empty. The failing unit's own lines are still there too, including those written before the failure.

Suppose held_ contains "a" for unit 8, "b" for unit 7, "c" for unit 7 and "d" for unit 8, and close_or_failure(7) fails on "b". Today held_ ends up with an empty text for unit 8, then "b" and "c" for unit 7, then "d". When the guard is released, unit 8 probably receives a blank line instead of "a", and then "b" meets a unit that is no longer open, which stops the program. With the new code, held_ contains just "a" and "d" after the failure, and the release gives unit 8 both lines.

I fix this by taking the unit's lines out of held_ before the first one is written. A small helper, take_lines_of(), uses std::stable_partition to put the unit's lines last, moves them into a vector of their own and erases them from held_. From then on held_ is complete and correct whatever write_now() does. The alternative is to catch the exception in write_held_lines() and rebuild held_ from kept and the unvisited entries, but that is more code for the same result. The partition has to be stable because a HeldLines guard identifies its lines by increasing number, and because lines are released in the order written. Message boxes stay in held_, as they do now, since they need no unit.

Correcting write_held_lines() alone is not enough, because a unit can fail without passing through it. flush_or_failure() on a unit that still has lines held ends in failure_of(), which erases the unit and leaves its lines in held_. So failure_of() drops them as well, once it knows that this is a failed read or write. I do this outside the lookup in units_, so it does not depend on whether close() has already erased the unit. take_back(int) already drops such lines with its own erase_if, and it uses the helper too, so that the rule for which lines belong to a unit is written once.

close_all() has a related gap. It calls write_all_held_lines() with no handling around it, so an exception there leaves before the loop that finishes the units, and they all stay open. Some of them may be missing lines that were still waiting to go out. A later close_all(), probably including one from the destructor, would then close an atomic unit normally and put its incomplete text in place of the target. discard_all() is documented for use after a failure and leaves the targets of atomic units and deferred replacements as they were, so I call it and rethrow.

The original exception still reaches the caller with its message unchanged, because a bare throw follows discard_all(). What a caller can notice is that the units are closed after such a failure. The refine program's main routine calls discard_all() itself when a run fails, and a second call with no units left should do nothing. When no write fails, the lines go out in the same order as today.

Tests should pin down three cases. The first holds lines for two units, makes one fail in close_or_failure(), releases the guard and checks the exact text of the other file. The second fails flush_or_failure() through fail_next_write_out_for_testing() while a line is held for that unit, and expects the release not to stop. The third has close_all() fail on a held line while an atomic unit is partly written, and checks that its target keeps its earlier text after the FileUnits object is gone.

@@ -29,6 +29,18 @@
   else
     out.setstate(std::ios::failbit);
   errno = error;
+}
+
+// Takes a unit's lines (not its boxes, which need no unit) out of the lines held: they come back
+// in the order written, and the others stay held in theirs.
+template <class Line>
+std::vector<Line> take_lines_of(int unit, std::vector<Line>& held) {
+  const auto first = std::stable_partition(
+      held.begin(), held.end(), [unit](const Line& h) { return h.box || h.unit != unit; });
+  std::vector<Line> taken;
+  for (auto h = first; h != held.end(); ++h) taken.push_back(std::move(*h));
+  held.erase(first, held.end());
+  return taken;
 }
 
 }  // namespace
@@ -199,6 +211,8 @@
     if (failure_.empty()) throw;  // not a failed read or write
   }
   std::string failure = std::move(failure_);
+  // The lines held back for the unit go nowhere: released later, they would find it closed.
+  take_lines_of(unit, held_);
   if (auto it = units_.find(unit); it != units_.end()) {
     Unit u = std::move(it->second);
     units_.erase(it);
@@ -255,7 +269,7 @@
   auto it = units_.find(unit);
   if (it == units_.end()) return std::nullopt;
   // Its lines held back go nowhere either.
-  std::erase_if(held_, [unit](const HeldLine& h) { return h.unit == unit && !h.box; });
+  take_lines_of(unit, held_);
   Unit u = std::move(it->second);
   units_.erase(it);
   left_as_it_stands_.clear();
@@ -474,18 +488,12 @@
   }
 }
 
-// The held lines of a unit written now (not its boxes, which need no unit).
+// The held lines of a unit written now (not its boxes, which need no unit). They are no longer
+// held when the first goes out: a write that fails leaves the other units' lines as they were.
 void FileUnits::write_held_lines(int unit) {
   if (held_.empty()) return;
   Unit& u = unit_or_stop(unit);
-  std::vector<HeldLine> kept;
-  for (HeldLine& h : held_) {
-    if (h.unit == unit && !h.box)
-      write_now(u, unit, h.text);
-    else
-      kept.push_back(std::move(h));
-  }
-  held_ = std::move(kept);
+  for (const HeldLine& h : take_lines_of(unit, held_)) write_now(u, unit, h.text);
 }
 
 void FileUnits::finish(Unit& u, int unit, bool keep) {
@@ -556,7 +564,12 @@
     drop_held_lines();
   } else {
     end_holds();
-    write_all_held_lines();
+    try {
+      write_all_held_lines();
+    } catch (...) {  // units may lack lines that were held: none is put in place
+      discard_all();
+      throw;
+    }
   }
   while (!units_.empty()) {
     auto it = units_.begin();
